The info overlay's label bounds allow a fixed 70 scene units around each label position, whatever the text. A long variable value, or a large text size, draws past that box, so the area the overlay reports and asks to repaint cuts through its own text. The bounds should enclose the labels' text at the current text size and follow a change of that size. The area of the previous text should be repainted when the size changes or the labels are rebuilt. Labels that fit in the 70 units must keep the bounds they have today.

The overlay reports one box for its labels, and that box rests on positions alone. In walk, collectLabels adds each label's position to m_labelBounds, and afterwards the box is expanded by kInfoLabelMargin, which is 70 scene units. The comment in collectLabels says so openly: the bounds take in only the position, and the margin is meant to allow for the text. Nothing in that computation looks at how long a text is or how large it is drawn.

The allowance is enough for a short index at a modest size, but not for every label the overlay can make. Values are written with six significant digits, so -0.000001234567 becomes "-1.23457e-06", which has twelve characters. The font is Courier New at the chosen text size, and the text starts at the position and runs to the right. If one character advances 9.6 units, which is about what size 12 gives at 96 dpi, that text is 115.2 units wide.

Take that label alone at position (100, 50). Under the present lines the box runs from 30 to 170 horizontally, while the text ends at about 215. Roughly the last 45 units lie outside the area the overlay claims. A repaint limited to that area can leave the end of an old value on screen or fail to draw the end of a new one.

Height has the same weakness at large sizes. At text size 72 the ascent of the font is around 80 units, which is more than the 70 above the baseline. The text size parameter makes this easy to reach, and today a new size is only stored in m_textSize: m_labelBounds is left as it was.

The simplest remedy would be a larger constant, but no constant is right for every text size, and it would inflate the box for the common case of short indices. Another would be to let collectLabels add the text extents itself. That function is static, its signature carries no text size, and its header comment promises that the bounds it fills are not yet grown. The benchmark calls it directly too, so I leave its results alone and mend only its comment.

So I measure the finished labels in one helper, infoTextBounds, which needs just the label list and the text size. Both the walk and a change of text size can use it. A larger font then does not require visiting the graphics again, because the kept labels already hold everything that matters. In walk, the bounds filled by collectLabels become a local that is not used further, and m_labelBounds is set once at the end.

The margin stays as a minimum on every side. InfoTextReach works out how far a text goes beyond 70 units to the right, above and below, and never less than 0. Those points are included first, and the whole box is then expanded by 70 as before. A label "7" at (100, 50) in size 12 reaches about 10 units to the right, so nothing is added and the box is still 30 to 170 by -20 to 120. That keeps the result unchanged for callers and tests that rely on the bounds of short labels.

For the long value above, the width of 115.2 is rounded up to 116. That is 46 past the margin, so the point 146 is included and the expanded box ends at 216 instead of 170. At size 24 with an advance of 19.2, the width is 230.4, rounded up to 231, and the right edge lands at 331. Rounding up matters because the bounds are integers and truncation would cut off the final fraction.

I do not lay out every text to measure it, since a selection can hold thousands of points. The labels are numbers, so their characters come from a small set: digits, signs, the decimal point, the exponent's e, and the letters of inf and nan. I take the widest advance among these and multiply it by the length of each text. With a fixed-pitch font this is exact apart from hinting; if the system substitutes a proportional font, it errs on the generous side.

Measuring and painting have to agree on the font, otherwise the box would describe a different text from the one drawn. paintLabels builds its QFont inline today, so I move that construction into infoFont and call it from both places. The family and size do not change, so what is drawn does not change either. The measurement uses the default metrics rather than those of a particular paint device, because no painter exists when the labels are collected. A device with an unusual resolution could differ slightly, and that is probably acceptable for a repaint area.

Once the box can shrink, the old area matters as well. Going from size 72 to 12 leaves old glyphs beyond the new box, and replacing long values with indices does the same. I therefore ask for a redraw of the current bounds before the size is replaced, and in rebuildLabels before the walk discards the labels. The base layer probably also keeps track of what it painted last, but I would rather not let correctness depend on that here. Without labels there is no old area, so that request is skipped.

Extreme input needs some care. Positions are already limited to 1.0e9 in either direction, and an enormous text size could push an edge further out. The extended edges go through infoTruncated, so they stay within the same limit and the later expansion cannot overflow an int. With no labels, infoTextBounds returns the empty bounds before it constructs any font metrics, which preserves the present result and avoids font work while the overlay has nothing to show.

Two comments near these lines would otherwise become wrong. The one on parameterUpdated says that colour and size are only stored, which remains true of the colour alone. The note on kInfoCoordinateLimit mentions growth by the margin and now has to mention the text too. A listener to redraw requests sees one more request when existing labels are rebuilt or resized, and labelBounds() returns a larger box for wide or tall text; both are intended.

A test should label a point with a value such as -1.234567e-06 and check that the right edge of labelBounds() is at least the position plus the width QFontMetricsF gives for that text. It should then raise the text size and expect the box to grow without any reload, and lower it again and expect the first box back. A short index at size 12 should still give exactly the position expanded by 70, and an overlay without labels should keep empty bounds. Comparing against measured widths rather than fixed numbers keeps the test independent of the fonts installed.

@@ -42,8 +42,9 @@
 const unsigned int kInfoOverlayDirty = 0x82;
 // In scene units: it is added before the bounds are mapped to the viewport, so on screen it grows
 // and shrinks with the zoom, as the text does.
+// It is the least the bounds allow around a label; text that reaches further widens them by more.
 const int kInfoLabelMargin = 70;
-// Label positions are stored as ints and later grown by the margin and
+// Label positions are stored as ints, later grown by their text and the margin, and
 // mapped to the viewport: keeping them well inside the int range means a
 // far-off or unmeasured component (empty bounds, NaN) cannot overflow.
 const double kInfoCoordinateLimit = 1.0e9;
@@ -107,6 +108,59 @@
 }
 
 point_d infoCentre(const bounds_d& b) { return point_d(b.x1 + (b.x2 - b.x1) * 0.5, b.y1 + (b.y2 - b.y1) * 0.5); }
+
+// Painting and measuring share this font; with different ones the bounds would not fit the text.
+QFont infoFont(int textSize) { return QFont(QStringLiteral("Courier New"), textSize); }
+
+// How far label texts of one size reach past kInfoLabelMargin, seen from where their baseline
+// starts. In scene units, as the text is drawn through the scene transform.
+class InfoTextReach
+{
+public:
+    explicit InfoTextReach(int textSize)
+    {
+        const QFontMetricsF metrics(infoFont(textSize));
+        // Labels are numbers, so these are all the characters they can hold, "inf" and "nan"
+        // included. The widest one times the length spares laying out every text.
+        const QString characters = QStringLiteral("0123456789+-.aefin");
+        for (const QChar& c : characters)
+            m_advance = std::max(m_advance, double(metrics.horizontalAdvance(c)));
+        m_above = pastMargin(metrics.ascent());
+        m_below = pastMargin(metrics.descent());
+    }
+
+    // Adds the label's position and whatever of its text the margin will not cover.
+    void include(const VirudiInfoOverlay::PointInfo& label, bounds_i& bounds) const
+    {
+        const double x = label.position.x;
+        const double y = label.position.y;
+        const double right = pastMargin(double(label.text.size()) * m_advance);
+        bounds.include(infoTruncated(x), infoTruncated(y - m_above));
+        bounds.include(infoTruncated(x + right), infoTruncated(y + m_below));
+    }
+
+private:
+    // Rounded up, so that the bounds, which are ints, do not cut off a fraction.
+    static double pastMargin(double extent) { return std::max(0.0, std::ceil(extent) - kInfoLabelMargin); }
+
+    double m_advance = 0.0;
+    double m_above = 0.0;
+    double m_below = 0.0;
+};
+
+// The bounds of the labels with their text and the margin. Works from the labels alone, so that a
+// new text size needs no walk through the graphics. Without labels the bounds stay empty instead
+// of becoming a margin-sized box.
+bounds_i infoTextBounds(const std::vector<VirudiInfoOverlay::PointInfo>& labels, int textSize)
+{
+    bounds_i bounds;
+    if (labels.empty())
+        return bounds;
+    const InfoTextReach reach(textSize);
+    for (const VirudiInfoOverlay::PointInfo& label : labels)
+        reach.include(label, bounds);
+    return bounds.expanded(kInfoLabelMargin);
+}
 
 } // namespace
 
@@ -168,7 +222,7 @@
 {
     if (!painter)
         return;
-    const QFont font(QStringLiteral("Courier New"), textSize);
+    const QFont font = infoFont(textSize);
     // Kept static texts were prepared for the old font. The glyph painter's indices in lastLayout
     // are not reset here: begin with another font changes its generation, which is checked further
     // down.
@@ -320,8 +374,9 @@
     layout->addGroup(group);
 }
 
-// Colour and size are only stored, since paint passes them on each time; the mode and the variable
-// name also change the labels and rebuild them. The redraw at the end serves every id.
+// The colour is only stored, since paint passes it on each time. The size also changes how far the
+// labels reach, so their bounds are measured again; the mode and the variable name change the
+// labels themselves and rebuild them. The redraw at the end serves every id.
 void VirudiInfoOverlay::parameterUpdated(unsigned int id, const QVariant& value)
 {
     switch (id) {
@@ -329,7 +384,12 @@
         m_textColor = QColor(value.value<Color>());
         break;
     case TextSizeParameter:
+        // Larger text shown until now can reach past the new bounds, so its area is asked for
+        // while the old ones still stand.
+        if (!m_labels.empty())
+            requestRedraw(bounds());
         m_textSize = value.toInt();
+        m_labelBounds = infoTextBounds(m_labels, m_textSize);
         break;
     case LinkParameter:
         m_link = value.toBool();
@@ -399,6 +459,9 @@
 
 void VirudiInfoOverlay::rebuildLabels()
 {
+    // The labels about to go may reach past the new ones; the callers ask only for the new bounds.
+    if (!m_labels.empty())
+        requestRedraw(bounds());
     if (m_variableName.empty())
         rebuild();
     else
@@ -413,7 +476,9 @@
 void VirudiInfoOverlay::walk(const std::string& variableName)
 {
     m_labels.clear();
-    m_labelBounds = bounds_i();
+    // collectLabels gives the bounds of the bare positions, which say nothing about the text and
+    // are not used further.
+    bounds_i positions;
     for (SceneNodeCache* cache : nodes()) {
         // The type test must come before the cast below, which relies on the output being a
         // Graphic.
@@ -421,12 +486,10 @@
             continue;
         // A node that has not been evaluated yet has no graphic to label.
         if (auto* root = static_cast<Graphic*>(cache->defaultOutputData(0)))
-            collectLabels(root, cache->globalTransform(), m_mode, variableName, m_labels, m_labelBounds);
-    }
-    // Grown once, after all nodes have been added. Without labels the bounds stay empty instead of
-    // becoming a margin-sized box.
-    if (!m_labels.empty())
-        m_labelBounds = m_labelBounds.expanded(kInfoLabelMargin);
+            collectLabels(root, cache->globalTransform(), m_mode, variableName, m_labels, positions);
+    }
+    // Measured once, after the labels of all nodes have been added.
+    m_labelBounds = infoTextBounds(m_labels, m_textSize);
 }
 
 void VirudiInfoOverlay::collectLabels(Graphic* root, const trans_affine& nodeTransform, Component mode,
@@ -449,7 +512,7 @@
         // Makes one label from a component's index and its place in the graphic's own coordinates.
         // Six significant digits keep values short: 0.123456789 becomes 0.123457 and 1234567
         // becomes 1.23457e+06. The bounds take in only the position, not the extent of the text,
-        // which is what the margin added later allows for.
+        // which depends on the text size and is measured from the finished labels.
         auto add = [&](std::uint32_t index, const point_d& at) {
             const QByteArray text = variable ? QByteArray::number(variable->value(index), 'g', 6)
                                              : QByteArray::number(index);
